The physics step benchmarks say they measure a step with its events gathered, but no body in them is a trigger. A stirred bin reports collision events only, and falling bodies report nothing, so a slowdown in trigger handling would go unnoticed.

We want timings for steps that produce trigger events. One case should have bodies moving in and out of trigger volumes amid the usual churn. Another should show what steady overlap costs as the number of volumes grows, with a baseline without volumes. The two existing benchmarks must keep their names and scenes, so that their numbers stay comparable.

The opening comment describes two scenes. The stirred one churns 100 mixed shapes with a kinematic paddle so that contacts come and go, and the falling one has no contacts at all. Neither mentions a trigger, and BodyDesc has `trigger` false by default. The only events that the stirred scene can add to its `events/step` counter are therefore of the CollisionEnter kind, and the falling scene does not count events.

That leaves out the more frequent kind of event. Collisions are reported only when they begin, because ContactKind has no stay or exit value for them. A trigger reports TriggerEnter, then TriggerStay while the overlap lasts, then TriggerExit. A game with a few large zones can therefore produce far more trigger events than collision events in each step, and the gathering code probably has to remember overlapping pairs between steps to do so. None of that work is timed today.

One scene cannot answer both questions well. Enter and exit events need bodies that cross the boundary of a volume, which the stirred bin already provides for free. The cost of stay events is hard to read there, because the solver dominates the step and the number of overlaps changes all the time. So I want a busy case that reuses the bin, and a quiet case where the trigger count is the only thing that varies.

For the busy case, I turn the body of `physicsStepStirred` into `stirBin`, which takes the number of trigger volumes, and let two small benchmark functions call it with 0 and 4. Copying the scene would be simpler at first, but the two copies could drift apart, and then their difference would no longer be the cost of the triggers. I could also register one function with an argument, but that would put a suffix on the existing benchmark's name and break comparison with older results. With 0 the trigger loop does nothing, so `physicsStepStirred` creates the same bodies in the same order as before.

The four volumes are cubes of 1 m, centred at x and z of -1.2 or 1.2 and at a height of 0.5. They stand near the floor in the paddle's path, with gaps between them, so a pushed body should enter and leave them repeatedly. They use user ids 10 to 13, which should stay clear of both the walls and the mixed bodies. They are static, and a trigger has no collision response, so the pile should move much as it does without them. The paddle may also raise events against them, which is a realistic part of the load.

For the quiet case, `physicsStepHovering` takes the number of volumes from `state.range(0)` and runs with 0, 1 and 4. The bodies are spread out by the same factor of 3 as in the falling scene, so no two touch. I do not let them fall, because they would leave any finite volume after a while, and the benchmark library decides how many iterations to run. Gravity is therefore off. A motionless body would fall asleep, so each one spins at 3 rad/s with `angularDrag` set to zero, which should keep it awake for the whole run.

The volumes in this case all share one position and size. Each is 12 m wide in x and z and runs from 3.3 to 9.3 m in height, while the body centres span -4.5 to 4.5 sideways and 4.5 to 8.1 in height. That leaves at least 1.2 m around every centre, more than any of these small shapes reaches, so the spinning bodies stay fully inside. One untimed step comes first, so the TriggerEnter events do not mix with the stays.

The expected numbers are easy to state. With 0 volumes, `events/step` should be 0, and the time is the baseline. With 1 volume, each of the 100 bodies should give one TriggerStay per step, so the counter should read 100, and with 4 volumes it should read 400. The bin offers no such fixed figure, but its counter should be clearly higher with 4 volumes than with 0, where only new collisions count.

These are benchmarks, so there is no assertion to add, but the counter serves as a check. If the hovering case reports anything other than 0, 100 and 400, then either a body has gone to sleep and lost its events, or an overlap is being missed, and its timing should not be trusted. The opening comment also has to describe the new scenes, since it is where a reader learns what each number means.

@@ -2,6 +2,10 @@
 //
 // Stirred: a bin of 100 mixed shapes churned by a kinematic paddle moved with setPose, so that
 // nothing falls asleep and contacts come and go every step (the busy case).
+// StirredTriggers: the same bin with four trigger volumes in the paddle's way, so that trigger
+// enters, stays and exits join the collisions.
+// Hovering: 100 bodies spinning in place inside 0, 1 or 4 trigger volumes, no collisions (what
+// steady trigger overlaps cost, against the case of 0).
 // Falling: 100 bodies in free fall, no contacts (the cost of the step itself).
 
 #include "platform/physics/Physics.h"
@@ -41,7 +45,14 @@
     return {{0.0f, 0.6f, 0.0f}, glm::angleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f))};
 }
 
-void physicsStepStirred(benchmark::State& state) {
+engine::BodyDesc triggerBox(uint64_t userId, glm::vec3 position, glm::vec3 size) {
+    engine::BodyDesc desc = staticBox(userId, position, size);
+    desc.trigger = true;
+    return desc;
+}
+
+// The stirred bin with up to four trigger volumes near its floor, one in each quarter.
+void stirBin(benchmark::State& state, int triggers) {
     engine::PhysicsWorld world;
     world.create(staticBox(1, {0.0f, -0.5f, 0.0f}, {5.0f, 1.0f, 5.0f}));
     world.create(staticBox(2, {-2.5f, 1.5f, 0.0f}, {0.2f, 3.0f, 5.0f}));
@@ -51,6 +62,10 @@
     engine::BodyDesc paddle = staticBox(6, {0.0f, 0.6f, 0.0f}, {4.4f, 1.0f, 0.2f});
     paddle.motion = engine::MotionKind::Kinematic;
     engine::BodyId paddleId = world.create(paddle);
+    for (int i = 0; i < triggers; ++i) {
+        glm::vec3 position{-1.2f + 2.4f * float(i % 2), 0.5f, -1.2f + 2.4f * float(i / 2)};
+        world.create(triggerBox(uint64_t(10 + i), position, {1.0f, 1.0f, 1.0f}));
+    }
     for (int i = 0; i < kBodies; ++i) world.create(mixedBody(i));
 
     int step = 0;
@@ -61,6 +76,39 @@
     size_t events = 0;
     for (auto _ : state) {
         world.setPose(paddleId, paddlePose(step++));
+        world.step(kStep);
+        events += world.events().size();
+    }
+    state.counters["events/step"] = benchmark::Counter(double(events) / double(state.iterations()));
+}
+
+void physicsStepStirred(benchmark::State& state) {
+    stirBin(state, 0);
+}
+
+void physicsStepStirredTriggers(benchmark::State& state) {
+    stirBin(state, 4);
+}
+
+// The argument is the number of trigger volumes, all in the same place around all the bodies.
+void physicsStepHovering(benchmark::State& state) {
+    engine::PhysicsWorld world;
+    // Body centres span -4.5..4.5 in x and z, 4.5..8.1 in y.
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        world.create(triggerBox(uint64_t(10 + i), {0.0f, 6.3f, 0.0f}, {12.0f, 6.0f, 12.0f}));
+    }
+    for (int i = 0; i < kBodies; ++i) {
+        engine::BodyDesc desc = mixedBody(i);
+        desc.pose.position *= 3.0f;  // apart, so no two touch
+        desc.useGravity = false;
+        desc.angularDrag = 0.0f;
+        engine::BodyId id = world.create(desc);
+        world.setAngularVelocity(id, {0.0f, 3.0f, 0.0f});  // spinning bodies never sleep
+    }
+    world.step(kStep);  // the enters, so that only stays are timed
+
+    size_t events = 0;
+    for (auto _ : state) {
         world.step(kStep);
         events += world.events().size();
     }
@@ -80,4 +128,6 @@
 }  // namespace
 
 BENCHMARK(physicsStepStirred)->Unit(benchmark::kMicrosecond);
+BENCHMARK(physicsStepStirredTriggers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(physicsStepHovering)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(physicsStepFalling)->Unit(benchmark::kMicrosecond);
